The localization tests should cover Setup's choice of Han script more fully. When an unknown forced language falls back to the device's language, only the language and the log line are checked, so a stale script would go unnoticed. We also want Japanese, Korean, Simplified, Traditional and one non-Han language checked, both as device language and as forced language. Otherwise labels could silently draw the wrong regional character shapes.

Setup has two results: the language code in L::language, and the default Han script that labels use when they do not ask for their own. The end of the forced-language test sets forcedLanguage to "klingon", calls Setup, and then checks that the language is "sv" and that the unknown name is logged. It does not look at engine::Font::defaultHanScript() after that call. If Setup corrected the language but skipped the script on this path, the test would still pass, and labels would keep the regional shapes of whichever language was set before.

The "klingon" case shows the difference. The language in force before it is Traditional Chinese, so a stale script would be Traditional. The present checks accept that, because L::language is "sv" and the log line is there. With the extra check the same state fails, since Swedish has no Han forms of its own and Font maps such languages to Simplified. One expectation beside the language check is enough here.

The wider need is a test that walks through the four scripts and reaches them by both routes. I use one table of locale, language code and script, and run it twice. The first pass clears forcedLanguage and sets LC_ALL to the row's locale, so the device decides. The second pass fixes LC_ALL to sv_SE.UTF-8 and forces the row's code. Swedish is not in the table, so a Setup that ignored the forced language would fail on the language check in each row. For example, ko_KR.eucKR with no forced language has to give "ko" and HanScript::Korean, and "ko" forced on the Swedish device has to give the same pair.

I considered calling Font::HanScriptForLanguage for the expected value, but then a wrong mapping would agree with itself. Checking that function alone would not help either, because it would not show that Setup applies its answer. Literal scripts in the table avoid both problems. I also leave out the other European languages: French stands for them, and a row for each would mostly repeat the same Simplified expectation.

The order of the rows matters, because the default script is static and survives from one Setup call to the next. Two neighbouring rows with the same script could hide a call that changes nothing, so each row differs from the one before it. The last row is French and the first is Japanese, so the start of the second pass is covered as well. Ending on French also leaves the script at Simplified, which is Font's own initial value, so a later test in the same process does not inherit Japanese or Korean shapes. ScopedEnv puts LC_ALL back after each row and at the end of the test. Only the tests change; Setup should already meet these expectations, as its declaration promises the matching regional forms along with the language.

@@ -185,6 +185,37 @@
     EXPECT_EQ(L::GetCurrentDeviceLanguageCode(), "ja") << "LC_ALL before both";
 }
 
+// The Han script follows the language, whether the device or the player chose it. French stands for
+// the languages without Han characters, which get the Simplified forms. Each row's script differs
+// from the one before it, so a script left over from the last Setup fails the check.
+TEST_F(LocalizationTest, SetupPicksTheHanFormsOfADeviceOrForcedLanguage) {
+    struct Case {
+        const char* locale;
+        const char* code;
+        engine::HanScript han;
+    };
+    const std::vector<Case> cases = {{"ja_JP.UTF-8", "ja", engine::HanScript::Japanese},
+                                     {"zh_CN.UTF-8", "zh-Hans", engine::HanScript::Simplified},
+                                     {"ko_KR.eucKR", "ko", engine::HanScript::Korean},
+                                     {"zh_TW.UTF-8", "zh-Hant", engine::HanScript::Traditional},
+                                     {"fr_CA", "fr", engine::HanScript::Simplified}};
+    L::forcedLanguage.clear();
+    for (const Case& c : cases) {
+        ScopedEnv all("LC_ALL", c.locale);
+        L::Setup();
+        EXPECT_EQ(L::language, c.code) << c.locale;
+        EXPECT_EQ(engine::Font::defaultHanScript(), c.han) << c.locale;
+    }
+    // No row is Swedish, so from here on only the forced language can give the expected code.
+    ScopedEnv all("LC_ALL", "sv_SE.UTF-8");
+    for (const Case& c : cases) {
+        L::forcedLanguage = c.code;
+        L::Setup();
+        EXPECT_EQ(L::language, c.code) << "forced";
+        EXPECT_EQ(engine::Font::defaultHanScript(), c.han) << "forced " << c.code;
+    }
+}
+
 TEST_F(LocalizationTest, AForcedLanguageWinsOverTheDeviceAndSetsTheHanForms) {
     ScopedEnv all("LC_ALL", "sv_SE.UTF-8");
     // The device says Swedish throughout, so a result of ja or zh-Hant can only come from the
@@ -203,6 +234,8 @@
     L::Setup();
     // An unknown forced language is logged and the device's language is used instead.
     EXPECT_EQ(L::language, "sv");
+    // The script follows the fallback too and does not stay Traditional from the Setup before.
+    EXPECT_EQ(engine::Font::defaultHanScript(), engine::HanScript::Simplified);
     EXPECT_TRUE(log.Contains("Localization: no language \"klingon\""));
 }
 
